The "share lost it" case of objectLeftOutOfTheListing can pass when the synchronisation misbehaves. It accepts an upload made without first asking the share for the unlisted kit, and it accepts an upload that leaves the archive missing or holds the wrong content. Both cases of the test should require that question first, and the lost case should prove that another session can take B's copy from the share.

After the run with the empty listing, the test checks that the state is "Cloud idle" and that the canned PROPFIND answer was used. When the share lost the kit, it then expects two PUT requests into "/Kits/", an existing 61.json, and a local 61.rec in session B that still equals fromB. These checks describe the upload only loosely. The count does not say which files the two requests carried, and the last check reads B's own folder, which says nothing about what reached the share.

Two examples show the gap. Suppose the synchronisation trusts the empty listing and sends PUT for 61.zip and then PUT for 61.json without any GET. putsInto returns 2, 61.json exists and B's record is untouched, so every present check passes. That behaviour is dangerous, because the same shortcut would overwrite a copy that the share still has. Now suppose that 61.json is sent twice and 61.zip never. The count is again 2 and the present checks pass once more, although the share holds a meta file without its archive.

For the first example I want a check on the order of requests, since HostileShare records them in arrival order as "METHOD path". A small helper beside putsInto can walk the requests from the given index, skip those outside the folder, and return true at a GET of the named file or false at the first PUT. The bare upload then gives false at its first PUT. A plain count of GET requests would be weaker, because a question asked after the upload would satisfy it. The check belongs before the branch on shareLostIt: when the share still has the newer kit, the client also has to ask for 61.json by name, as the listing does not mention it.

For the second example, checking that 61.zip exists is enough to fail the test. Existence still does not show that the content is right, though. I could open the archive in the test, but that would tie the test to the archive's layout. Letting a fresh session C take the kit is closer to what the upload is for, and comparing its 61.rec with fromB covers the payload and the stored change time together. The test already relies on a downloaded record being byte-identical, since the other branch compares B's file with fromA after a download.

Session C needs the real listing, so the front's rules have to be cleared first. That must come after the hits(0) check, and the PUT count must also be taken before C's run so that it covers B's run alone. The store has to be reloaded after the session changes, as it is for B. Both the order of requests and the fresh download should hold with the program as it stands, because asking by name is probably how it tells a lost object from an unlisted one; running both rows should confirm this.

@@ -51,6 +51,20 @@
             folder.toUtf8() +
             "</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
             "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>");
+}
+
+// Whether the file was asked for by name before anything was put into its folder.
+bool askedForBeforePuts(const HostileShare &front, const QString &folder, const QString &name, int from)
+{
+    for (const QString &request : front.requests().mid(from)) {
+        if (!request.contains(folder))
+            continue;
+        if (request.startsWith(QLatin1String("GET ")) && request.endsWith(QLatin1Char('/') + name))
+            return true;
+        if (request.startsWith(QLatin1String("PUT ")))
+            return false;
+    }
+    return false;
 }
 
 int putsInto(const HostileShare &front, const QString &folder, int from)
@@ -207,10 +221,22 @@
     QVERIFY(rig.run());
     QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
     QVERIFY(front.hits(0) >= 1);
+    QVERIFY2(askedForBeforePuts(front, QStringLiteral("/Kits/"), QStringLiteral("61.json"), before),
+             qPrintable(QStringList(front.requests().mid(before)).join(QLatin1Char('\n'))));
     if (shareLostIt) {
         QCOMPARE(putsInto(front, QStringLiteral("/Kits/"), before), 2);
         QVERIFY(QFileInfo::exists(kits + QStringLiteral("61.json")));
+        QVERIFY(QFileInfo::exists(kits + QStringLiteral("61.zip")));
         QCOMPARE(fileBytes(b + QStringLiteral("Kits/61.rec")), fromB);
+
+        // What went up is B's copy, whole: a session that never saw the kit takes it from the share.
+        front.clearRules();
+        const QString c =
+            selectSession(m_dir.path() + QStringLiteral("/unlisted/C ") + tag, QStringLiteral("S"));
+        rig.store.reloadAll();
+        QVERIFY(rig.run());
+        QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
+        QCOMPARE(fileBytes(c + QStringLiteral("Kits/61.rec")), fromB);
     } else {
         QCOMPARE(putsInto(front, QStringLiteral("/Kits/"), before), 0);
         QCOMPARE(snapshot(kits), shareKits);
